BuildHuffmanTable fills the short-code lookup in whole runs, and decoding relies on that giving the same answer as the plain limit-table search. Nothing confirms this when a table is built, so a mistake in the fill shows up only later as wrongly decoded data. Please add an opt-in build setting, HUFFMAN_VERIFY_LOOKUP, that compares the finished lookup with the plain search for every 16-bit window, including entries that count extra bits and windows whose code is too long for the lookup. It should abort on a mismatch. Builds without the setting must decode exactly as today.

The short-code lookup and the limit-table search are two routes to the same answer. BuildHuffmanTable writes one entry per run of prefixes, with the symbol in the upper bits and the number of bits to consume in the lower ones, and then sets the remaining prefixes to 0. DecodeSymbolFromWindow trusts a nonzero entry completely and calls DecodeLongCode only when the entry is 0. If a run ends in the wrong place, the decoder therefore gets a plausible but wrong symbol, and the fault surfaces far from its cause.

The fill depends on several facts at once: the clamped limit 0xFFFF standing for 0x10000, limits falling on lookup steps, and runs that are never short. The comment on count says "never short; kept safe", which shows that the code is relying on an argument. A check that runs on real tables is the natural complement, because it covers the length sets that the decoder actually meets and not just a few chosen ones.

DecodeLongCode already contains the right reference, but it starts at QuickBits + 1, so it cannot answer for short codes. I move its body into a static SearchLimitTable that takes the starting length. DecodeLongCode passes table.QuickBits + 1 and the check passes 1. Writing a second search just for the check would be worse, since the two could drift apart and the check would then say nothing about the search used for long codes. The masking with 0xFFFE, the stop at length 15 and the fallback to index 0 all move along unchanged.

The entry also has to be packed the same way in both places, including the extra bits that are added when extraBits is given and the symbol is at least firstWithExtra. I put that in QuickEntry, which the fill and the check both call. The price is that the check does not test the packing independently. I accept that, because the risk lies in which prefixes receive which symbol, and the packing is a single expression.

Take the code lengths 1, 2, 3, 3 with a 12-bit lookup. The limits for lengths 1 to 3 are 0x8000, 0xC000 and 0xFFFF. Window 0xA000 has length 2 and symbol 1, so its entry is 0x42, both today and afterwards. Suppose the length-2 run went one prefix too far: slot 0xC00 would also hold 0x42. Today that is accepted silently. With the setting on, the search for window 0xC000 gives length 3 and symbol 2, so the expected entry is 0x83 and the build of the table aborts there.

Long codes need the opposite expectation. With lengths 1, 2, 3, 4, 5, 5 and quickBits 4, window 0xF800 has a 5-bit code, so the check expects 0 in slot 15, which is what the closing loop writes. DecodeLongCode still starts at length 5 for that window and returns symbol 5, exactly as before. Checking all 65536 windows instead of one per prefix also confirms that every window sharing a prefix decodes alike, whichever lookup width was requested.

That many searches per table is far too slow for normal use, and the decoder builds several tables for each set of code lengths. This is why I prefer a dedicated macro to a plain assert, which would slow down every debug build. It also means the check can be switched on in an optimised build. On a mismatch it calls std::abort, so a debugger stops with the window and the table at hand. The check runs last in BuildHuffmanTable, once the unused prefixes are cleared and the table is complete.

The existing table tests should pass with and without the macro, and running them with it defined is the most useful coverage. The sets worth having there are an over-subscribed one, an empty one, a single code, one with extra bits, and one with a small quickBits and longer codes. For DecodeLongCode, a test should pin the symbol and length of the 0xF800 example.

@@ -1,5 +1,41 @@
 // Building the limit tables, symbol lists and the short-code lookup of a canonical code.
 #include "unpack/huffman_table.h"
+
+#include <cstdlib>
+
+// The plain limit-table search for the code at the top of w, which is known to have at least
+// len bits. Stores the code length in *length.
+static uint32_t SearchLimitTable(const HuffmanTable& table, uint32_t w, uint32_t len,
+                                 uint32_t* length) {
+  w &= 0xFFFE;
+  while (len < 15 && w >= table.LimitTable[len]) len++;
+  *length = len;
+  uint32_t i = table.FirstIndex[len] + ((w - table.LimitTable[len - 1]) >> (16 - len));
+  if (i >= table.SymbolCount) i = 0;
+  return table.Symbols[i];
+}
+
+// The lookup entry of a symbol with a code of len bits; its extra bits count as consumed.
+static uint16_t QuickEntry(uint32_t symbol, uint32_t len, const uint8_t* extraBits,
+                           uint32_t firstWithExtra) {
+  if (extraBits != nullptr && symbol >= firstWithExtra) len += extraBits[symbol - firstWithExtra];
+  return static_cast<uint16_t>((symbol << HuffmanTable::kQuickSymbolShift) | len);
+}
+
+#ifdef HUFFMAN_VERIFY_LOOKUP
+// Slow self-check, for builds that define HUFFMAN_VERIFY_LOOKUP: compares the lookup with the
+// plain search for every 16-bit window and aborts on a mismatch.
+static void VerifyLookup(const HuffmanTable& table, const uint8_t* extraBits,
+                         uint32_t firstWithExtra) {
+  for (uint32_t w = 0; w <= 0xFFFF; w++) {
+    uint32_t len;
+    const uint32_t symbol = SearchLimitTable(table, w, 1, &len);
+    const uint32_t expected =
+        len <= table.QuickBits ? QuickEntry(symbol, len, extraBits, firstWithExtra) : 0u;
+    if (table.Quick[w >> (16 - table.QuickBits)] != expected) std::abort();
+  }
+}
+#endif
 
 void BuildHuffmanTable(HuffmanTable& table, const uint8_t* lengths, uint32_t n,
                        const uint8_t* extraBits, uint32_t firstWithExtra, uint32_t quickBits) {
@@ -43,25 +79,18 @@
         table.FirstIndex[len] + ((prefix * step - table.LimitTable[len - 1]) >> (16 - len));
     for (; prefix < end; prefix += run, i++) {
       const uint32_t symbol = i < n ? table.Symbols[i] : 0;
-      const uint32_t consumed =
-          len + (extraBits != nullptr && symbol >= firstWithExtra ? extraBits[symbol - firstWithExtra]
-                                                                  : 0);
-      const uint16_t entry =
-          static_cast<uint16_t>((symbol << HuffmanTable::kQuickSymbolShift) | consumed);
+      const uint16_t entry = QuickEntry(symbol, len, extraBits, firstWithExtra);
       uint16_t* quick = table.Quick + prefix;
       const uint32_t count = end - prefix < run ? end - prefix : run;  // never short; kept safe
       for (uint32_t k = 0; k < count; k++) quick[k] = entry;
     }
   }
   for (; prefix < (1u << quickBits); prefix++) table.Quick[prefix] = 0;
+#ifdef HUFFMAN_VERIFY_LOOKUP
+  VerifyLookup(table, extraBits, firstWithExtra);
+#endif
 }
 
 uint32_t DecodeLongCode(const HuffmanTable& table, uint32_t w, uint32_t* length) {
-  w &= 0xFFFE;
-  uint32_t len = table.QuickBits + 1;
-  while (len < 15 && w >= table.LimitTable[len]) len++;
-  *length = len;
-  uint32_t i = table.FirstIndex[len] + ((w - table.LimitTable[len - 1]) >> (16 - len));
-  if (i >= table.SymbolCount) i = 0;
-  return table.Symbols[i];
+  return SearchLimitTable(table, w, table.QuickBits + 1, length);
 }
